The fuzz targets' scratch folder, `qor_fuzz_<pid>` under the temporary folder, is removed only when the process exits normally. An input that crashes the process leaves its folder behind, and nothing clears it until a process with the same number comes along, so fuzzing fills the temporary folder. The removal at exit is also unsound, because it reads the stored path after that path has been destroyed.

Leftovers of dead processes should go when a later process makes its folder. Folders named for other processes that still run, and entries that merely resemble ours, must stay. Paths handed to targets stay the same.

The scratch folder is made by `root()`, which builds a path from the temporary folder, the prefix `qor_fuzz_` and the process number, removes whatever already has that name, creates `res` and `rw` in it, and registers a handler with `std::atexit` that removes everything again. That handler is the only clean-up a folder gets, apart from the `remove_all` at the start, which acts on this process's own name alone.

A fuzz process is expected to die badly from time to time, because that is how it reports a finding. A trap, a sanitizer abort or a signal does not run the `atexit` handlers, so the folder survives with whatever the target and the game have written into it. The next process has a different number and therefore never looks at the old folder. A long campaign that finds many crashes, or one crash replayed many times, leaves one folder per death.

The second problem is in the normal exit. `path` is a function-local static, and `std::atexit` is called inside its initializer, so the handler is registered before the initialization of `path` is complete. Exit handlers and static destructors run in reverse order, so the destructor of `path` runs first and the handler second. The handler then calls `root()`, gets a reference to a destroyed `std::filesystem::path`, and passes it to `remove_all`. That is undefined behaviour, even if the old characters often happen to be readable still.

Both problems concern who owns the folder and for how long, so I want one object that owns it. `ScratchFolder` makes the folder in its constructor and removes it in its destructor, where `m_path` is by definition still alive. `scratch()` keeps the single instance as a function-local static, so the folder is still made on first use and still goes at a normal exit. Moving the `atexit` call out of the initializer would cure the ordering too, but it would leave the lifetime spread over two mechanisms.

The crash case cannot be solved from inside the dying process. A signal handler would have to walk directories in a state that is not safe for it, and it would compete with the handlers a sanitizer installs. Clearing up in a later process is the dependable choice, and the moment when that process makes its own folder is the natural one: it happens once per process and costs one listing of the temporary folder.

The difficult part is deciding that a folder is abandoned, because several fuzz jobs may well run side by side. The name carries the process number, so `kill` with signal 0 answers most of it. I treat only `ESRCH` as proof that the process is gone. Success means that it runs, and `EPERM` means that it runs under another user, so in both cases the folder stays.

The number alone is not quite enough when the temporary folder is shared between process namespaces, where a live owner can look nonexistent. So each process also holds an exclusive `flock` on a file called `lock` in its scratch folder. The kernel drops that lock however the process ends, which is the property the exit handler lacks. A folder is swept only if its number is unused and its lock can be taken. If the file is missing, as in a folder made before this convention or by a process that died very early, the number decides alone. Any other failure to open or lock the file leaves the folder in place.

I considered trusting the lock alone. There is a short interval between creating the directories and taking the lock, and in it a process that starts at the same time could mistake the new folder for a dead one. Requiring the number to be unused closes that interval for processes in the same namespace. The price is that a leftover whose number has been reused by an unrelated program stays until that program ends, which is harmless.

Names have to be read strictly, since the temporary folder belongs to everybody. `scratchOwner` parses the digits after the prefix, then writes the name again with `scratchName` and compares. For `qor_fuzz_12x` the parser reads 12, the rewritten name is `qor_fuzz_12`, the two differ, and the result is 0, so the entry is left alone. `qor_fuzz_007` fails in the same way. An empty or overlong number leaves `pid` at 0, and a negative one is refused by the `pid > 0` test, which also keeps `kill` from ever being given a process group. The entry must be a real directory as well, because the check uses `symlink_status`.

Take a crash in process 4242, followed by a new run as process 5000. Under the present code the new run removes and recreates `qor_fuzz_5000`, and `qor_fuzz_4242` stays. With the new code, `scratchOwner` gives 4242, `kill` fails with `ESRCH`, the lock is free, and the folder is removed before `qor_fuzz_5000` is made. If 4242 is still fuzzing, `kill` returns 0 and its folder is untouched.

The sweep must never stop a fuzz run. It uses the `std::error_code` forms throughout, so an unreadable entry or a folder that another process is removing at the same moment is simply passed over. I collect the abandoned folders first and remove them after the listing, because whether a directory iterator sees changes made during its walk is unspecified. Creating the process's own folder keeps the throwing calls it has now, because a run without a scratch folder is worthless.

Two details depend on order. `m_path` is declared before `m_lock`, so the directories exist by the time the lock file is created in them. The destructor body removes the folder while the lock is still held, and the descriptor closes afterwards. The descriptor is opened with `O_CLOEXEC`, so a program started by the fuzz process does not inherit the lock and keep a dead folder looking alive. The prefix and the lock's name are `constexpr` character arrays and not `std::string` objects, so `scratch()` also works if another file's static initializer calls it early.

For callers, `resourceDir()` and `writableDir()` return the same text as before, trailing slash included, and still point the file utilities at both folders on every call. The targets build file names on those strings, as in the property list target, which appends `again.plist` to the writable folder. The only addition they could notice is the `lock` file, which lies beside `res` and `rw` and not inside either of them.

A test should plant a few entries in a temporary folder of its own before the first use: a folder named for a child process that has already been waited for, one named for a running child, and one called `qor_fuzz_12x`. After `resourceDir()` only the first should be gone. Holding the lock in a dead process's folder should keep that folder too. A normal exit under the address sanitizer would cover the lifetime fault. What remains outside this work is two namespaces that give two fuzz processes the same number, since they would share one folder name exactly as they do now.

@@ -1,11 +1,18 @@
 #include "fuzz/FuzzSupport.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CGamePurgeBindings.h"
@@ -49,37 +56,120 @@
 
 namespace {
 
-const std::filesystem::path& root() {
-    static const std::filesystem::path path = [] {
-        auto p = std::filesystem::temp_directory_path() / ("qor_fuzz_" + std::to_string(::getpid()));
+constexpr char kScratchPrefix[] = "qor_fuzz_";
+constexpr char kScratchLock[] = "lock";
+
+std::string scratchName(pid_t pid) {
+    return kScratchPrefix + std::to_string(pid);
+}
+
+// The process a scratch folder is named for; 0 when scratchName() would not write the name so.
+pid_t scratchOwner(const std::string& name) {
+    const size_t prefix = sizeof(kScratchPrefix) - 1;
+    if (name.compare(0, prefix, kScratchPrefix) != 0) return 0;
+    pid_t pid = 0;
+    std::from_chars(name.data() + prefix, name.data() + name.size(), pid);
+    return pid > 0 && scratchName(pid) == name ? pid : 0;
+}
+
+// An exclusive lock on a file, tried once and held until the object's end. The system lets go
+// of it when the process dies, however it dies.
+class ScratchLock {
+public:
+    ScratchLock(const std::filesystem::path& file, int flags)
+        : m_fd(::open(file.c_str(), flags | O_CLOEXEC, 0600)) {
+        if (m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) m_error = errno;
+    }
+    ~ScratchLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScratchLock(const ScratchLock&) = delete;
+    ScratchLock& operator=(const ScratchLock&) = delete;
+
+    bool held() const { return m_error == 0; }
+    bool fileMissing() const { return m_error == ENOENT; }
+
+private:
+    int m_fd;
+    int m_error = 0;
+};
+
+// Whether the process that made the folder is gone: no process has its number, and nobody holds
+// the folder's lock (the number alone would miss an owner in another process namespace on the
+// same temporary folder). Without a lock file the number decides.
+bool isAbandoned(const std::filesystem::path& folder, pid_t owner) {
+    if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+    const ScratchLock lock(folder / kScratchLock, O_RDONLY);
+    return lock.held() || lock.fileMissing();
+}
+
+// Removes the scratch folders that crashed processes left; what cannot be read or removed stays.
+void sweepAbandoned(const std::filesystem::path& tmp) {
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code failed;
+    std::filesystem::directory_iterator it(tmp, failed);
+    for (const std::filesystem::directory_iterator end; !failed && it != end; it.increment(failed)) {
+        const pid_t owner = scratchOwner(it->path().filename().string());
+        if (owner == 0) continue;
+        std::error_code unknown;
+        if (!std::filesystem::is_directory(it->symlink_status(unknown))) continue;
+        if (isAbandoned(it->path(), owner)) abandoned.push_back(it->path());
+    }
+    for (const auto& folder : abandoned) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
+
+// The process's own scratch folder. A normal exit removes it; a crash runs no destructor, so
+// every process clears the leftovers of dead ones before it makes its own.
+class ScratchFolder {
+public:
+    ScratchFolder() : m_path(make()), m_lock(m_path / kScratchLock, O_RDWR | O_CREAT) {}
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    std::string resources() const { return (m_path / "res").string() + "/"; }
+    std::string writable() const { return (m_path / "rw").string() + "/"; }
+
+private:
+    static std::filesystem::path make() {
+        const auto tmp = std::filesystem::temp_directory_path();
+        sweepAbandoned(tmp);
+        auto p = tmp / scratchName(::getpid());
         std::filesystem::remove_all(p);
         std::filesystem::create_directories(p / "res");
         std::filesystem::create_directories(p / "rw");
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(root(), ignored);
-        });
         return p;
-    }();
-    return path;
+    }
+
+    std::filesystem::path m_path;
+    ScratchLock m_lock;  // after the path: its file lies in the folder
+};
+
+const ScratchFolder& scratch() {
+    static const ScratchFolder folder;
+    return folder;
 }
 
 void pointFileUtils() {
     CCFileUtils* files = CCFileUtils::sharedFileUtils();
-    files->setResourceRoot((root() / "res").string() + "/");
-    files->setWritablePath((root() / "rw").string() + "/");
+    files->setResourceRoot(scratch().resources());
+    files->setWritablePath(scratch().writable());
 }
 
 }  // namespace
 
 std::string resourceDir() {
     pointFileUtils();
-    return (root() / "res").string() + "/";
+    return scratch().resources();
 }
 
 std::string writableDir() {
     pointFileUtils();
-    return (root() / "rw").string() + "/";
+    return scratch().writable();
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
